When older app state is copied into the personal room, the copy loses properties of the original. Files, directories and symbolic links get the time of the copy as their modification time, so an app that orders or expires its data by age sees everything as new. A sparse file is written out in full and can fill the disk.

The copy should keep access and modification times, including those of the top directory, even one that already exists. Holes should stay holes, and storage should be shared with the original where the file system allows. A file system that cannot keep times must not make the copy fail. Entry counts and permissions stay as they are.

The content copy in `copy_file_fd` is a plain loop: it reads up to 65536 bytes, passes them to `write_all`, and stops at end of file. It then sets the permission bits with `fchmod` and returns. Nothing there looks at the times of the source, and the function is not handed them, because its caller passes only `st.st_mode` out of a complete `struct stat`.

The same loss affects the other two kinds of entry. A symbolic link is made with `symlinkat` and left with the time at which it was made. A directory gets its modification time from the last entry created in it. `copy_dir_fd` returns `count` without restoring anything on `dst_dirfd`, so every level of the tree looks as if it was written at the moment of adoption.

This matters because the copied tree is an app's own state. An app may sort recent documents by modification time, expire old entries, or compare a file's time with an index it keeps. After adoption, such an app sees a set of files that are all equally new. The original directory still has the right values, but the app now works on the copy.

Holes are the second loss. `read` returns zeros for a hole, and the loop writes those zeros as real data. Take a file of 1 GiB (1073741824 bytes) with data only in its first 65536 bytes. Today the loop makes 16384 full reads and writes 1 GiB, although the original occupies about 64 KiB. If the disk fills on the way, `write_all` fails, and the error leaves `copy_file_fd` and ends the whole copy.

For the times, I pass the whole `struct stat` to `copy_file_fd` and call `futimens` on the output descriptor once the contents and the mode are in place. The order matters, because any later write would set the modification time again. The `stat` was also taken before the source was opened and read, so it holds the access time from before the copy disturbed it. As an example, a file last modified on 1 March 2021 gets the current time as its modification time today, and will have the 2021 time on its copy.

Directories need their times set last, after all children exist. I take the directory's `fstat` at the start of `copy_dir_fd`, before it is listed, and apply the times just before `return count`. Because the function is recursive, this covers each subdirectory after its own contents are complete, and it covers the root of the tree without a separate case. Setting the times in the directory branch of the caller would miss the root.

For `copy_tree` this has an effect that a caller can notice: the destination directory itself ends with the source's times, even when it existed before the call. I think that is the consistent outcome, since the subdirectories behave the same way, and I state it in a comment at the call.

A symbolic link has no descriptor that `futimens` could use, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link and not its target. A link that cannot be made is deliberately left out today, and that stays so. However, the times may be applied only if `symlinkat` succeeded. If it fails because something already has that name, changing that entry's times would be wrong.

Failure to set times should not fail the copy. The contents are what the app cannot do without, and some file systems store times coarsely or refuse to change them. The present code already ignores the result of `fchmod` for a similar reason, probably, so the time helpers ignore their results as well.

For the contents, I first try `FICLONE`. On a file system that can share extents it gives the output the same blocks as the input, holes included, with no data copied. This suits adoption well, because the original is kept beside the copy. Everywhere else the `ioctl` fails, for instance with `EXDEV` across file systems, and I fall through to copying whatever the reason was. If the real cause is a lack of space, the ordinary copy will report it.

Without cloning, I look for holes only when `st_blocks * 512` is smaller than `st_size`. An ordinary file therefore still goes through the same read and write loop to end of file as today. A compressed file can also meet the condition without having holes, which costs a few `lseek` calls and does no harm. I considered detecting blocks of zeros in the buffer instead, but that would still read the whole 1 GiB in the example, and it would turn zeros that an app wrote on purpose into holes.

The hole-aware path alternates `SEEK_DATA` and `SEEK_HOLE`. In the example, on a file system with 4 KiB blocks, data starts at 0 and the hole starts at 65536, so one range of 65536 bytes is copied. The next `SEEK_DATA` from 65536 fails with `ENXIO`, which means that only a hole remains. `ftruncate` then extends the output to 1073741824 bytes without writing zeros. Omitting that last step would leave the copy 64 KiB long, which is the easiest mistake to make here.

The source may still be in use, so the order of the calls needs care. I read the end of the file before each `SEEK_DATA`: if data is appended in between, `SEEK_DATA` finds it, and the new part is not replaced by a hole. Each round moves the offset forward to a later hole, so the loop advances past what it has already copied. If the file system rejects `SEEK_DATA` or `SEEK_HOLE` with another error, the remainder is copied as plain bytes from the current position. The output was opened with `O_TRUNC`, so skipped ranges read as zeros even when a file of that name existed before.

Tests should set an old, distinct modification time on a file, a nested directory with children, the root and a symbolic link, then compare each after the copy; the nested directory catches times that are applied too early. For holes, I would copy a file with data at the start and in the middle and a hole at the end, and compare its size and contents. A check on `st_blocks` should run only where the file system of the test really stores the source sparsely. The returned count should stay the same, since entries are counted exactly as before.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,28 +78,90 @@
 
 std::expected<std::uint64_t, IoError> copy_dir_fd(int src_dirfd, int dst_dirfd, const std::function<void()>& each);
 
-std::expected<void, IoError> copy_file_fd(int src_dirfd, int dst_dirfd, const char* name, mode_t mode) {
-  auto in = open_at(src_dirfd, name, O_RDONLY | O_NOFOLLOW);
-  if (!in) return std::unexpected(in.error());
-  auto out = open_at(dst_dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode & 07777);
-  if (!out) return std::unexpected(out.error());
+// Gives the copy behind `fd` the access and modification times of its
+// original. Best effort: a file system that cannot keep them is no reason
+// to give up a copy whose contents are whole.
+void keep_times(int fd, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same for the symbolic link `name` itself, not for what it points to.
+void keep_link_times(int dirfd, const char* name, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies from the one descriptor's position to the other's, up to `limit`
+// bytes or the end of the file, whichever comes first.
+std::expected<void, IoError> copy_bytes(int in, int out, std::uint64_t limit) {
   char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(in->get(), buf, sizeof buf);
+  while (limit > 0) {
+    const ssize_t n = ::read(in, buf, static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buf)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last());
     }
     if (n == 0) break;
-    if (auto w = write_all(out->get(), std::string_view(buf, static_cast<std::size_t>(n))); !w) return w;
-  }
-  ::fchmod(out->get(), mode & 07777);
+    if (auto w = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); !w) return w;
+    limit -= static_cast<std::uint64_t>(n);
+  }
   return {};
 }
 
+// Copies only the ranges of `in` that hold data into the empty file `out`,
+// so that what was a hole stays one.
+std::expected<void, IoError> copy_around_holes(int in, int out) {
+  off_t at = 0;
+  while (true) {
+    // Read before the search for data: what is appended in between is then
+    // found as data, not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return std::unexpected(IoError::last());
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Nothing but a hole is left, which only the length shows.
+      if (::ftruncate(out, end) != 0) return std::unexpected(IoError::last());
+      return {};
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    const off_t from = data < 0 ? at : data;
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return std::unexpected(IoError::last());
+    // Where the file system cannot tell, the rest is copied as it reads.
+    if (hole < 0) return copy_bytes(in, out, kMaxCount);
+    if (auto r = copy_bytes(in, out, static_cast<std::uint64_t>(hole - from)); !r) return r;
+    at = hole;
+  }
+}
+
+// Fills the empty file `out` with the contents of `in`, whose status is
+// `st`: by sharing its blocks where the file system can, else by copying.
+std::expected<void, IoError> copy_contents(int in, int out, const struct stat& st) {
+  if (::ioctl(out, FICLONE, in) == 0) return {};
+  // st_blocks counts units of 512 bytes; fewer than the length needs means
+  // that there may be holes.
+  if (st.st_blocks * 512 < st.st_size) return copy_around_holes(in, out);
+  return copy_bytes(in, out, kMaxCount);
+}
+
+std::expected<void, IoError> copy_file_fd(int src_dirfd, int dst_dirfd, const char* name, const struct stat& st) {
+  const mode_t mode = st.st_mode & 07777;
+  auto in = open_at(src_dirfd, name, O_RDONLY | O_NOFOLLOW);
+  if (!in) return std::unexpected(in.error());
+  auto out = open_at(dst_dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+  if (!out) return std::unexpected(out.error());
+  if (auto r = copy_contents(in->get(), out->get(), st); !r) return r;
+  ::fchmod(out->get(), mode);
+  keep_times(out->get(), st);  // after the last write, which would set them anew
+  return {};
+}
+
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
 
 std::expected<std::uint64_t, IoError> copy_dir_fd(int src_dirfd, int dst_dirfd, const std::function<void()>& each) {
+  // Taken before the listing, which may change the access time.
+  struct stat original {};
+  if (::fstat(src_dirfd, &original) != 0) return std::unexpected(IoError::last());
   const int list_fd = ::fcntl(src_dirfd, F_DUPFD_CLOEXEC, 3);
   if (list_fd < 0) return std::unexpected(IoError::last());
   DIR* dir = ::fdopendir(list_fd);
@@ -129,7 +193,7 @@
       if (!n) return n;
       count = add_sat(count, *n);
     } else if (S_ISREG(st.st_mode)) {
-      if (auto r = copy_file_fd(src_dirfd, dst_dirfd, name, st.st_mode); !r) return std::unexpected(r.error());
+      if (auto r = copy_file_fd(src_dirfd, dst_dirfd, name, st); !r) return std::unexpected(r.error());
       count = add_sat(count, 1);
       if (each) each();
     } else if (S_ISLNK(st.st_mode)) {
@@ -137,11 +201,15 @@
       const ssize_t n = ::readlinkat(src_dirfd, name, target.data(), target.size());
       if (n < 0) return std::unexpected(IoError::last());
       target.resize(static_cast<std::size_t>(n));
-      (void)::symlinkat(target.c_str(), dst_dirfd, name);  // a link that cannot be made is left out
+      // A link that cannot be made is left out, and whatever has its name
+      // already keeps its own times.
+      if (::symlinkat(target.c_str(), dst_dirfd, name) == 0) keep_link_times(dst_dirfd, name, st);
       count = add_sat(count, 1);
       if (each) each();
     }
   }
+  // Last, since every entry made in the directory changes its times.
+  keep_times(dst_dirfd, original);
   return count;
 }
 
@@ -334,6 +402,8 @@
   if (!src) return std::unexpected(src.error());
   auto dst = open_fd(destination, O_RDONLY | O_DIRECTORY);
   if (!dst) return std::unexpected(dst.error());
+  // The destination itself takes the source's times too, like every
+  // directory below it, even when it was there before.
   return copy_dir_fd(src->get(), dst->get(), {});
 }
 
